When the system's colours, settings or display change while a form is skinned, the skin recomputes its colours and font but leaves the screen behind. Menu items keep the size measured in the old font, a skinned menu bar keeps its old colours until something else redraws it, and a change of colour depth announced only as a display change is missed. Giving an active skin a new selection colour likewise leaves control frames in the old one. Menus and frames should follow such changes straight away, while settings broadcasts that do not affect the look should cause no redrawing.

The skin keeps three derived values: the palette, the colour-depth flag and the menu font. `UpdateLook` computes all three, and `FormMessage` calls it for `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` before passing the message on to the form. After that call the members are right, but nothing is done about what was measured or drawn from the previous values.

The font is the worst case. Windows asks for the size of an owner-drawn item before the item is first displayed, and the menu keeps the answer. If the user enlarges the system menu font, `FFont` changes while the items retain the old measurements. New text is then painted into rectangles sized for the old font, so it can be clipped or crowded.

Take a system menu font whose `lfHeight` goes from -12 to -18 while the skin is active and uses the system font. Today `WM_SETTINGCHANGE` leaves `FFont` at -18, and an item that has already been shown keeps the size worked out at -12. With the new behaviour the items are detached and attached again in the same message, so they are measured at -18 the next time they are needed.

The second gap is colour depth. `ScreenIsHighColor` reads the screen's bits per pixel and planes, but a change of display mode is announced by `WM_DISPLAYCHANGE`, which the switch lets fall through to `default`. If the screen goes from 32 bits to 8 bits with one plane, `FHighColor` stays true until one of the two handled messages happens to arrive or the options are set again. `IsHighColor(8)` is false, so both the flag and the palette derived from it are wrong meanwhile. Adding that message to the existing group is enough, because `UpdateLook` already queries the device afresh.

The third gap concerns control frames. The frame hooks ask `FrameSkin` for `SelectFrame` each time they paint, so they pick up a new colour only when something makes them paint. `SetOptions` tells the manager only when skinning goes on or off. An active skin that receives a different `SelectColor` therefore updates its palette and menus, but existing frames can stay in the old colour until the next paint or focus change.

Re-attaching on every broadcast would be the simplest remedy, but `WM_SETTINGCHANGE` is sent for many reasons unrelated to menus, such as a change of environment variables. Restoring and converting every item each time would make the bar flicker for no benefit. I want to compare the look before and after and act only on what differs.

The palette already has an equality operator, and the depth is a bool, so copies of both are easy to compare. The font is harder, because `MakeMenuFont` returns a new object on each call and the handle alone says nothing about whether the font is different. I compare the `LOGFONTW` records instead: the numeric fields as bytes up to `lfFaceName`, then the face name as a string. Comparing the whole structure with `memcmp` would be wrong, since the characters after the name's terminator can be arbitrary.

I put that comparison into `UpdateLook` itself and keep the existing font when the new one has an equal record. This makes a changed handle a reliable sign of a changed font. The new font is created while the old one still exists, so the two cannot share a handle value, and the message handler can simply compare `FFont.Get()` before and after. The surplus font is deleted by its `TFont` wrapper. A null result is handled first: two null handles count as equal, and null against a real font counts as different, so a failed creation still replaces the font as it does today.

With that in place the handler has two levels of response. A changed font calls `Detach` and `Attach`, the same sequence `SetOptions` relies on to make a new font apply at once, and that also redraws the bar. If only the palette or the depth differs, the item sizes are still valid, so redrawing the bar suffices. Drop-downs read the palette through `Look()` when they are painted, so they need no separate step.

Frames need a wider reach than the form. The manager designates one instance, and its colours serve the hooks on every form, including dialogs with no skin of their own. When that instance's `SelectFrame` changes, I therefore redraw all top-level windows of the current thread with their children, using `EnumThreadWindows` and `RedrawWindow`. An instance that is not designated does nothing here, because its colour appears on no frame. Only invalidation is requested, so the painting happens later through ordinary `WM_PAINT` messages, after which the hooks draw their frames.

In `SetOptions` the frame redraw belongs in the branch where skinning has not changed. When it has changed, `ActiveChanged` runs as before and the manager remains responsible for the hooks. When the skin is off before and after, there is nothing to repaint. In the message handler, an inactive skin still updates its look, so a later activation starts from current values, and then it stops.

Re-attaching inside a message deserves a look for re-entrancy. `DrawMenuBar` may lead to measure or draw requests being sent back to the form while the handler is still running. By then `UpdateLook` has finished, and records are looked up anew for each request, so a nested request sees consistent values. One visible side effect is that items added to an attached menu since the last attachment are probably picked up when the font changes, just as they would be by a call to `SetOptions`.

`Attach` and `Detach` each test for a menu before calling `DrawMenuBar`, and the message handler would be a third place to do so. A small `RedrawMenuBar` helper that accepts a null window holds this check once. The helpers stay local to this source file, and the class keeps its interface. The message still reaches the form in every case, since the handler continues to break out to `std::nullopt`.

A test should first send `WM_SETTINGCHANGE` with nothing altered and check that `Font()` returns the same handle and `InstalledItems()` the same count. It should then give an active, designated skin a different `SelectColor` and check that a framed control has an update region. A changed system menu font is harder to arrange, but where the test can set it, a later measure request should give the size for the new font. The depth change probably has to be checked by hand, because a test environment seldom allows switching modes.

@@ -4,11 +4,17 @@
  * routes `WM_MEASUREITEM`, `WM_DRAWITEM` and `WM_MENUCHAR` for the skin's own items to the
  * attachment and painter, and passes every other message on. Each instance joins the shared
  * manager on construction and leaves it on destruction; the manager decides which instance's
- * `FrameSkin` the control frames use.
+ * `FrameSkin` the control frames use. When the system's colours, settings or display change, the
+ * look is worked out again, and what was measured or drawn with the old one is brought up to date:
+ * the items for a new font, the menu bar for new colours, the control frames for a new frame colour.
  */
 #include "menuskin/win32/xp_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <utility>
 
 #include "menuskin/win32/menu_font.h"
 #include "menuskin/win32/xp_menu_manager.h"
@@ -17,6 +23,22 @@
 namespace {
 
 TColor SystemColorOf(int index) { return ::GetSysColor(index); }
+
+LOGFONTW FontRecord(HFONT font) {
+  LOGFONTW record{};
+  ::GetObjectW(font, sizeof(record), &record);
+  return record;
+}
+
+// Whether two fonts were made from the same description. The face name is compared only up to its
+// terminator, as the characters behind it can be anything.
+bool SameFont(HFONT a, HFONT b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const LOGFONTW left = FontRecord(a);
+  const LOGFONTW right = FontRecord(b);
+  return std::memcmp(&left, &right, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(left.lfFaceName, right.lfFaceName, LF_FACESIZE) == 0;
+}
 
 // If the screen DC cannot be had, the screen is taken to be high colour. The depth passed on is
 // bits per pixel times planes.
@@ -24,6 +46,26 @@
   const win32::TWindowDc screen(nullptr);
   return !screen || IsHighColor(::GetDeviceCaps(screen.Get(), BITSPIXEL) *
                                 ::GetDeviceCaps(screen.Get(), PLANES));
+}
+
+// Does nothing for a form without a window or without a menu bar.
+void RedrawMenuBar(HWND form) {
+  if (form != nullptr && ::GetMenu(form) != nullptr) ::DrawMenuBar(form);
+}
+
+// The hooks paint a control's frame after the control has painted itself, so it is enough to make
+// every control of the window paint.
+BOOL CALLBACK RedrawControlsOf(HWND window, LPARAM) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// The designated instance's colours are on the frames of every form, dialogs without a skin of
+// their own included; those of any other instance are on none.
+void RedrawServedFrames(const TXPMenu& skin) {
+  const TXPMenuManager* manager = TXPMenuManager::Instance();
+  if (manager == nullptr || manager->Designated() != &skin) return;
+  ::EnumThreadWindows(::GetCurrentThreadId(), RedrawControlsOf, 0);
 }
 
 }  // namespace
@@ -47,13 +89,18 @@
 void TXPMenu::SetOptions(const TXPMenuOptions& options) {
   // Items are detached under the old options and attached again under the new ones, so a change of
   // controls, owner-draw override or font applies at once. The manager hears only of a change in
-  // skinning.
+  // skinning; while skinning goes on, a new frame colour is shown by redrawing the frames.
   const bool wasSkinning = Skinning();
+  const TColor oldFrame = FPalette.SelectFrame;
   if (wasSkinning) Detach();
   FOptions = options;
   UpdateLook();
   if (Skinning()) Attach();
-  if (wasSkinning != Skinning()) TXPMenuManager::ActiveChanged(*this);
+  if (wasSkinning != Skinning()) {
+    TXPMenuManager::ActiveChanged(*this);
+  } else if (Skinning() && FPalette.SelectFrame != oldFrame) {
+    RedrawServedFrames(*this);
+  }
 }
 
 void TXPMenu::SetActive(bool active) {
@@ -75,7 +122,10 @@
 void TXPMenu::UpdateLook() {
   FHighColor = ScreenIsHighColor();
   FPalette = EffectivePalette(FOptions, SystemColorOf, FHighColor);
-  FFont = MakeMenuFont(FOptions.Font);
+  // An equal font is not replaced, so another handle always means another font. The new one is made
+  // while the old one exists, so the two handles cannot coincide.
+  win32::TFont font = MakeMenuFont(FOptions.Font);
+  if (!SameFont(font.Get(), FFont.Get())) FFont = std::move(font);
 }
 
 TMenuLook TXPMenu::Look() const { return TMenuLook{FOptions, FPalette, FFont.Get(), FHighColor}; }
@@ -90,15 +140,14 @@
     for (HMENU popup : FPopups) FItems.AttachPopup(popup, FOptions.OverrideOwnerDraw);
   }
   // The bar measured again with the new items.
-  if (::GetMenu(form) != nullptr) ::DrawMenuBar(form);
+  RedrawMenuBar(form);
 }
 
 void TXPMenu::Detach() {
   // With no records there is nothing to restore and the menu bar is not redrawn.
   if (FItems.Count() == 0) return;
   FItems.DetachAll();
-  HWND form = FForm.Handle();
-  if (form != nullptr && ::GetMenu(form) != nullptr) ::DrawMenuBar(form);
+  RedrawMenuBar(FForm.Handle());
 }
 
 std::optional<LRESULT> TXPMenu::FormMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,9 +182,25 @@
       return FItems.MenuChar(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
       // The palette, colour depth and font are rebuilt, but the message still goes on to the form.
+      // Many of these messages leave the look as it was, and then nothing is redrawn.
+      const TSkinPalette oldPalette = FPalette;
+      const bool oldHighColor = FHighColor;
+      const HFONT oldFont = FFont.Get();
       UpdateLook();
+      if (!Skinning()) break;
+      if (FFont.Get() != oldFont) {
+        // A menu keeps the sizes it was once given; items attached anew are measured again. Both
+        // steps redraw the bar.
+        Detach();
+        Attach();
+      } else if (FPalette != oldPalette || FHighColor != oldHighColor) {
+        RedrawMenuBar(FForm.Handle());
+      }
+      if (FPalette.SelectFrame != oldPalette.SelectFrame) RedrawServedFrames(*this);
       break;
+    }
     default:
       break;
   }
